After each kind of step, the undo and redo checks compare a view of the window. That view holds the text of one GLOBAL list, ARP TIME, and leaves out the channel list of the selected control. An undo that restored the profile table but left a wrong channel or another GLOBAL list on screen would pass this comparison. The view should cover the channel and all eight GLOBAL lists, and a failure should print them. Undo and redo of a channel pick on its own, and of a pick from each GLOBAL list, should be checked too.

`Seen()` builds the `View` that is compared before a step, after it, after Ctrl+Z and after redo. It reads the selection, the highlight, the value, the name, the caption, the data type and whether the data type shows, and it encodes the whole profile table. Of the GLOBAL lists it reads only `CmbARPTime`, and it does not read `CmbChannel` at all. What the user sees in the other seven lists and in the channel box is therefore not part of the comparison.

The encoded table does not close this gap, because the table and the widgets are two separate things. The table can be restored byte for byte while a combo box still shows the item it had after the step. That kind of mistake matters in an editor whose fields are later stored into the table, since a stale item on screen could be written back. I have no sign that the window does this today; the point is that this comparison could not tell.

Take the dump that the last two kinds of step use. Under the present lines it sets the slider value, the value of knob 3 and ARP TIME. The view holds ARP TIME, so a failed restore of that list is noticed. If I add ARP OCTAVE 2 to the dump under the present `View`, and the list still showed "2" after Ctrl+Z where it showed "1" before, the two views would compare equal as long as the table was right. With all the lists in the view, the same situation gives "1" against "2" and the check fails.

For the lists I replace the `ArpTime` text with a vector filled from `GlobalCombos()`. `TForm1` already exposes that function, and it gives the lists in the order of the global block. The alternative is seven more named `QString` members, each read and printed by hand, and that way a list is easily left out. The defaulted `operator==` compares the vector without further code. The channel is one widget, so it stays a plain text beside `DataType`.

`PrintTo` has to follow, because it names `ArpTime` and because a mismatch in a field that is not printed is hard to read. It now prints the channel and then every list under its caption from `GlobalLists`, which has the same order as the combos. A failure on ARP OCTAVE then shows that caption with the item, in the same quoted form as the other fields. The table is still left out of the text, as it is now.

A wider view is worth little if the channel never differs between the states compared. In the loop over the kinds of step, I therefore pick the next channel for knob 3 just after `shown` is taken, and then go on to the typed value and name. The channel becomes part of the pending edit, so undoing a hand-over must bring back the channel in `shown`, while undoing any other step must bring back the one that was pending. An assertion right after the pick makes sure it really changed the text, so the case cannot become empty unnoticed.

The position of that pick matters. `shown` must hold the state without the edit, so the pick cannot come before it, and `before` must hold the whole edit, so the pick cannot come after that. Some kinds of step leave the pending channel to be stored by the next round's `Select(20)`, so the channel can move up by one from round to round. There are eight kinds of step and a channel goes up to 15, so a knob that starts at a low channel stays clear of the end of the list. I take it that the factory channel is low, and the assertion would say so if it were not.

The loop always mixes the channel with a value and a name, so it cannot show that a channel alone counts as an edit. A separate test picks a channel for knob 3 and nothing else, then selects the slider. It checks that one Ctrl+Z returns to control 20 with the old channel, both in the box and in `ParaTable[20]`, and that Ctrl+Y brings back the picked one. I compare against values read during the test instead of fixed channel numbers, so the test does not depend on how an item maps to the stored number.

The other new test picks from each of the eight lists in turn and keeps the view after every pick, which gives nine views with the first one. Eight presses of Ctrl+Z must walk back through them one at a time, and eight presses of Ctrl+Y must walk forward again. If two picks were merged, or a list were not recorded, a view would be off by one at a definite place, and the message gives the number of the pick.

The edge case there is a list that already stands on its last item, where the Down key would change nothing. `PickNext` always presses Down, so this test chooses the key itself: Down while there is an item below, Up otherwise. Giving `PickNext` that behaviour would be wrong, because other tests may rely on Down leaving the last item in place. Each pick is also asserted to change the view before it is stored, so a pick without effect stops the test at the list that caused it.

@@ -106,14 +106,17 @@
   // What the user sees of the profile, for the checks after each step.
   struct View {
     int Selected, Highlighted;
-    QString Value, Name, Caption, DataType, ArpTime;
+    QString Value, Name, Caption, DataType, Channel;
+    std::vector<QString> Globals;  // the GLOBAL lists' texts, in the order of the global block
     bool TypeShown;
     std::vector<uint8_t> Table;
     bool operator==(const View&) const = default;
   };
   View Seen() const {
+    std::vector<QString> globals;
+    for (const TComboBox* list : w->GlobalCombos()) globals.push_back(list->currentText());
     return {w->CurrentControl, Shown(), w->EdtValue->text(), w->EdtNameEditor->text(), w->BtnParaName->text(),
-            w->CmbDataType->currentText(), w->CmbARPTime->currentText(), w->CmbDataType->isVisibleTo(w),
+            w->CmbDataType->currentText(), w->CmbChannel->currentText(), globals, w->CmbDataType->isVisibleTo(w),
             EncodeProfile(w->ParaTable)};
   }
 
@@ -123,7 +126,10 @@
 void PrintTo(const Undo::View& v, std::ostream* os) {
   *os << "{control " << v.Selected << ", highlight " << v.Highlighted << ", value \"" << v.Value.toStdString()
       << "\", name \"" << v.Name.toStdString() << "\", caption \"" << v.Caption.toStdString() << "\", type \""
-      << v.DataType.toStdString() << "\", ARP TIME \"" << v.ArpTime.toStdString() << "\"}";
+      << v.DataType.toStdString() << "\", channel \"" << v.Channel.toStdString() << '"';
+  for (std::size_t i = 0; i < v.Globals.size(); ++i)
+    *os << ", " << GlobalLists[i].Caption << " \"" << v.Globals[i].toStdString() << '"';
+  *os << "}";
 }
 
 }  // namespace
@@ -144,6 +150,7 @@
   body[16] = 0x55;  // slider value
   body[25] = 14;    // knob 3 value
   body[32] = 0x04;  // ARP TIME 1/16
+  body[33] = 2;     // ARP OCTAVE
 
   struct Case {
     const char* what;
@@ -170,11 +177,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Knob 3 with an edit of its own: a new value, a name typed.
+    // Knob 3 with an edit of its own: a channel picked, a new value, a name
+    // typed.
     Select(20);
     ASSERT_EQ(w->CurrentControl, 20);
     w->setFocus();
     const View shown = Seen();
+    PickNext(w->CmbChannel);
+    ASSERT_NE(w->CmbChannel->currentText(), shown.Channel) << "the pick changed no channel";
     Type(w->EdtValue, "99");
     Type(w->EdtNameEditor, "Lead");
     w->setFocus();
@@ -237,6 +247,52 @@
   Select(2);  // stores nothing new: no step
   CtrlZ();
   ExpectPad1Holding(30, "undone again");
+}
+
+// A channel picked for knob 3, and nothing else, stored by choosing the
+// slider: one step, as a typed value is.
+TEST_F(Undo, AChannelPickAloneIsOneEdit) {
+  Select(20);
+  const QString was = w->CmbChannel->currentText();
+  const int held = w->ParaTable[20].Channel;
+  PickNext(w->CmbChannel);
+  const QString picked = w->CmbChannel->currentText();
+  ASSERT_NE(picked, was);
+  Select(17);
+  const int stored = w->ParaTable[20].Channel;
+  ASSERT_NE(stored, held);
+  w->setFocus();
+
+  CtrlZ();
+  EXPECT_EQ(w->CurrentControl, 20);
+  EXPECT_EQ(w->CmbChannel->currentText(), was);
+  EXPECT_EQ(w->ParaTable[20].Channel, held);
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(w->CurrentControl, 20);
+  EXPECT_EQ(w->CmbChannel->currentText(), picked);
+  EXPECT_EQ(w->ParaTable[20].Channel, stored);
+}
+
+// A pick from each of the eight GLOBAL lists in turn: each is a step of its
+// own, undone from the last to the first and redone again.
+TEST_F(Undo, APickFromEachGlobalListIsAStep) {
+  std::vector<View> views{Seen()};
+  for (TComboBox* list : w->GlobalCombos()) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    list->setFocus();
+    Press(list->currentIndex() + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_NE(Seen(), views.back()) << "the pick changed nothing";
+    views.push_back(Seen());
+  }
+  w->setFocus();
+  for (std::size_t i = views.size() - 1; i > 0; --i) {
+    CtrlZ();
+    EXPECT_EQ(Seen(), views[i - 1]) << "after undoing pick " << i;
+  }
+  for (std::size_t i = 1; i < views.size(); ++i) {
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Seen(), views[i]) << "after redoing pick " << i;
+  }
 }
 
 // An edit saved before its control is left: undoing the later edit goes back
